The ladder tests send their walkers towards a ladder from the left only, so a fault that shows when a walker heads left would pass unnoticed. Check the same behaviour for a walker heading left: stopping in line, climbing and walking off the top, the limits of the grab reach, passing or turning when there is no room above, going on to an offset ladder above, and the tie between two ladders. A ladder swept sideways onto a walker should be checked moving right as well as left. Today's expectations for walkers heading right must stay as strict as they are.

The walking tests here share one layout. The floor runs from x 0 to 320 with its top at 448, the ladder stands at x 160, and the walker starts at x 115 and heads right. Nothing in these tests sets the walker's direction, so they rely on the default of `_m_dMovementDirectionCoefficient`, which `Character` declares as 1, meaning right.

That leaves half of the behaviour unchecked. A grab depends on where the walker is relative to the ladder's left edge and on the sign of his movement. The stop at a ladder's side, the 0.001 nudge into a ladder that is walked through, the 0.0001 step-up nudge and the tie between two ladders all have a direction in them. A dropped sign or a comparison written for one side would leave the present checks green.

The geometry mirrors cleanly. The floor is symmetric about x 160, and a ladder and a `TestWalker` are both 32 wide. An object of width w standing at x therefore belongs at 320 - w - x in the mirrored world. Reflecting the whole world and giving the walker a coefficient of -1 should produce the same story with every x reflected and every y unchanged.

I put that rule into one small `Heading` struct with a name, a direction and a function `X` that maps a left edge. For the right heading `X` returns its argument untouched, so today's numbers are still the ones compared. The struct also places the walker, because forgetting the coefficient in one test would give a walker who strolls away from his ladder.

The alternative is a second set of tests with hand-computed coordinates for the left. I decide against it, because the two sets could drift apart and a reader would have to work out that 173 and 128 stand for 115 and 160. A parameterised gtest fixture would also work, but it would move these tests to another suite name. The file already loops over variants with `SCOPED_TRACE`, so a loop over the headings keeps the names and follows the local habit.

Take the climbing test as the first example. At present the walker goes from 115 to 160 in 64 frames of 0.703125 each, which is exactly 45 units, and is climbing after the next frame. Heading left, he starts at 173 and covers the same 45 units to reach 128, where the mirrored ladder stands. These values are exact in binary floating point, so the exact comparison of the position after 64 frames can stay exact for both headings.

The same test ends with the walker leaving the top partway through a frame. Heading right he finishes at x 160.328125, and heading left the reflected value is 127.671875. His y is 288 both times. I also compare his direction at the end, so that a climb which turned him around would be reported as that and not just as a position that is slightly off.

The grab reach is the second example, and the one where the sign matters most. With the ladder's foot 18 above the walker's feet, he is nudged 0.001 in and walks through. After 65 frames he is at 160.704125 heading right, and the mirrored expectation is 127.295875. If the nudge went right regardless of heading, the left result would be off by 0.002, far outside the tolerance of 1e-6. The stepped-onto case works the same way with its 0.0001 and gives 127.296775. The table keeps its numbers for the right heading, and a comment on `posAfter` says so.

The test with no room above needs the width argument. The block over the walker's head is 64 wide and stands at 140, so its mirrored left edge is 116. The block in front of him is 16 wide at 192, which becomes 112, and its right edge then lies at 128, right against the front of a walker in line. Using the default width of 32 for either would shift the block and quietly test something else. The turned walker must end with the opposite of his heading, so the expectation becomes the negated direction instead of a fixed -1. For the walker who passes, I check that he has not turned.

For the climb on to an offset ladder, the upper ladder stands 10 further along the walker's way: at 170 heading right and at 118 heading left. The header states a sideways limit of 12.0001 for keeping on climbing, and an offset to the left ought to count just like one to the right. The second half of that test, about a walker falling past the joint of two stacked ladders, has no sideways movement in it, so reflecting it would add nothing and I leave it alone.

The tie between two ladders needs its mirrored geometry to hold exactly. The unreachable ladder at 192 touches the walker's right edge just as he comes in line at 160. Mirrored, it stands at 96 and its right edge is at 128, which is where the left-heading walker's left edge is when he is in line. Both insertion orders still run for each heading, which makes four worlds, and the trace names both the order and the heading in place of a bare boolean.

The swept ladder differs slightly, because there the ladder moves and the walker is merely in its way. At present it goes from 200 to 150 over a walker at 160. In the mirrored world it goes from 88 to 138 over a walker at 128. The movement is therefore multiplied by the direction, and both the ladder and the walker must end at the mirrored 150. The two vertical cases after it have no left or right to them.

The main risk is an asymmetry in the harness and not in the ladders. All the mirrored objects stay between 0 and 320 on the floor, so I expect no trouble from the edges. `AddWalkerOn` places the walker before the direction is set, which is fine because no frame has run by then. Each pass through a loop builds its own `CharacterWorld`, as the existing loops already do, so no state should carry over from one heading to the next.

What the tests should pin down is that the two headings agree in state, in y, in timing and in reflected x, not merely that a walker heading left climbs at some point. Keeping the same frame counts and the same tolerance for both headings does that. When a check fails, the heading in the trace says at once whether one side is broken or both are.

@@ -1,6 +1,7 @@
 // Ladders: their extents, sections and records, the grab reach, climbing to the top and on to a ladder
 // above, the tie between two ladders, ladders moving with and onto characters, and the room manager's
-// part in ladders (leaving a room by one, freeing an entrance ladder, respawning at one).
+// part in ladders (leaving a room by one, freeing an entrance ladder, respawning at one). Walkers come
+// to their ladders from both sides.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+
+// The way a walker goes. The tests write their worlds for a walker heading right; for one heading left
+// the same world stands mirrored across the middle of its floor, and everything must go alike.
+struct Heading {
+    static constexpr double kFloorLength = 320;  // the floors run from x 0 to here
+
+    const char* name;
+    double direction;  // as Character::_m_dMovementDirectionCoefficient
+
+    // The left edge of what stands at x when the walker heads right. Ladders are as wide as walkers.
+    double X(double x, double width = TestWalker::kSize.x) const {
+        return direction > 0 ? x : kFloorLength - width - x;
+    }
+    // A walker on the support, already going this way.
+    TestWalker& AddWalkerOn(CharacterWorld& w, LevelObject& support, double x) const {
+        TestWalker& walker = w.AddWalkerOn(support, X(x));
+        walker._m_dMovementDirectionCoefficient = direction;
+        return walker;
+    }
+};
+
+constexpr Heading kHeadings[] = {{"heading right", 1}, {"heading left", -1}};
 
 TEST(Ladders, HeightsRoundToSixteenAndDrawAsFullSectionsWithAHalfAtTheFoot) {
     const std::string p = "Textures/Foreground/House/House_";
@@ -67,28 +90,32 @@
 }
 
 TEST(Ladders, AWalkerStopsInLineClimbsAndWalksOffTheTop) {
-    CharacterWorld w;
-    TestSolid& floor = w.AddFloor(0, 448, 320);
-    Ladder& ladder = w.world.AddLadder({160, 352}, 96);
-    TestWalker& walker = w.AddWalkerOn(floor, 115);
-    w.Step(64);
-    EXPECT_EQ(walker._m_v2dPos, Vec2D(160, 384));
-    EXPECT_EQ(walker._m_nMovementState, Character::WALKING);
-    w.Step();
-    EXPECT_EQ(walker._m_nMovementState, Character::CLIMBING);
-    EXPECT_EQ(walker._m_pLadderClimbingOn.Get(), &ladder);
-    EXPECT_EQ(walker._m_v2dPos.x, 160);
-    EXPECT_EQ(walker._m_dForwardVelocity, 0);
-    // 96 up at 45 a second: the top is reached 0.533... into frame 201, the rest of it is walked.
-    w.Step(135);
-    EXPECT_EQ(walker._m_nMovementState, Character::CLIMBING);
-    w.Step();
-    EXPECT_EQ(walker._m_nMovementState, Character::WALKING);
-    EXPECT_TRUE(walker.IsWalkingOn(ladder));
-    EXPECT_FALSE(walker._m_pLadderClimbingOn);
-    EXPECT_NEAR(walker._m_v2dPos.y, 288, kEps);
-    EXPECT_NEAR(walker._m_v2dPos.x, 160.328125, kEps);
-    EXPECT_EQ(walker._m_dForwardVelocity, 45);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        CharacterWorld w;
+        TestSolid& floor = w.AddFloor(0, 448, 320);
+        Ladder& ladder = w.world.AddLadder({heading.X(160), 352}, 96);
+        TestWalker& walker = heading.AddWalkerOn(w, floor, 115);
+        w.Step(64);
+        EXPECT_EQ(walker._m_v2dPos, Vec2D(heading.X(160), 384));
+        EXPECT_EQ(walker._m_nMovementState, Character::WALKING);
+        w.Step();
+        EXPECT_EQ(walker._m_nMovementState, Character::CLIMBING);
+        EXPECT_EQ(walker._m_pLadderClimbingOn.Get(), &ladder);
+        EXPECT_EQ(walker._m_v2dPos.x, heading.X(160));
+        EXPECT_EQ(walker._m_dForwardVelocity, 0);
+        // 96 up at 45 a second: the top is reached 0.533... into frame 201, the rest of it is walked.
+        w.Step(135);
+        EXPECT_EQ(walker._m_nMovementState, Character::CLIMBING);
+        w.Step();
+        EXPECT_EQ(walker._m_nMovementState, Character::WALKING);
+        EXPECT_TRUE(walker.IsWalkingOn(ladder));
+        EXPECT_FALSE(walker._m_pLadderClimbingOn);
+        EXPECT_NEAR(walker._m_v2dPos.y, 288, kEps);
+        EXPECT_NEAR(walker._m_v2dPos.x, heading.X(160.328125), kEps);
+        EXPECT_EQ(walker._m_dForwardVelocity, 45);
+        EXPECT_EQ(walker._m_dMovementDirectionCoefficient, heading.direction);
+    }
 }
 
 TEST(Ladders, TheGrabReachDecidesBetweenClimbingSteppingUpAndWalkingThrough) {
@@ -97,7 +124,7 @@
         double ladderY;
         double height;
         Character::MovementState state;
-        Vec2D posAfter;
+        Vec2D posAfter;  // of the walker heading right, as are the positions below
     };
     // The walker's feet are at 448. A grab comes with its left edge on the ladder's (x 160) at the
     // start of frame 65, which is then climbed; a side stop comes early in frame 19, and the 65 frames
@@ -108,52 +135,64 @@
         {"top 8 above the feet: stepped onto", 440, 16, Character::WALKING, {160.703225, 376}},
         {"top 9 above: climbed", 439, 16, Character::CLIMBING, {160, 383.296875}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Heading& heading : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << heading.name);
+            CharacterWorld w;
+            TestSolid& floor = w.AddFloor(0, 448, 320);
+            w.world.AddLadder({heading.X(160), c.ladderY}, c.height);
+            TestWalker& walker = heading.AddWalkerOn(w, floor, 115);
+            w.Step(65);
+            EXPECT_EQ(walker._m_nMovementState, c.state);
+            EXPECT_NEAR(walker._m_v2dPos.x, heading.X(c.posAfter.x), kEps);
+            EXPECT_NEAR(walker._m_v2dPos.y, c.posAfter.y, kEps);
+        }
+    }
+}
+
+TEST(Ladders, WithNoRoomAboveTheWalkerPassesTheLadderOrTurnsWhereItCannot) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
         CharacterWorld w;
         TestSolid& floor = w.AddFloor(0, 448, 320);
-        w.world.AddLadder({160, c.ladderY}, c.height);
-        TestWalker& walker = w.AddWalkerOn(floor, 115);
+        w.world.AddLadder({heading.X(160), 352}, 96);
+        // 0.05 above the walker's head at the grab point
+        w.AddSolid({heading.X(140, 64), 319.95}, {64, 64});
+        TestWalker& walker = heading.AddWalkerOn(w, floor, 115);
         w.Step(65);
-        EXPECT_EQ(walker._m_nMovementState, c.state);
-        EXPECT_NEAR(walker._m_v2dPos.x, c.posAfter.x, kEps);
-        EXPECT_NEAR(walker._m_v2dPos.y, c.posAfter.y, kEps);
-    }
-}
-
-TEST(Ladders, WithNoRoomAboveTheWalkerPassesTheLadderOrTurnsWhereItCannot) {
-    CharacterWorld w;
-    TestSolid& floor = w.AddFloor(0, 448, 320);
-    w.world.AddLadder({160, 352}, 96);
-    w.AddSolid({140, 319.95}, {64, 64});  // 0.05 above the walker's head at the grab point
-    TestWalker& walker = w.AddWalkerOn(floor, 115);
-    w.Step(65);
-    EXPECT_EQ(walker._m_nMovementState, Character::WALKING);
-    EXPECT_NEAR(walker._m_v2dPos.x, 160.704125, kEps);
-
-    CharacterWorld boxed;
-    TestSolid& floor2 = boxed.AddFloor(0, 448, 320);
-    boxed.world.AddLadder({160, 352}, 96);
-    boxed.AddSolid({140, 319.95}, {64, 64});
-    boxed.AddSolid({192, 384}, {16, 64});  // right against the walker's front once it is in line
-    TestWalker& turned = boxed.AddWalkerOn(floor2, 115);
-    boxed.Step(65);
-    EXPECT_EQ(turned._m_nMovementState, Character::WALKING);
-    EXPECT_EQ(turned._m_dMovementDirectionCoefficient, -1);
+        EXPECT_EQ(walker._m_nMovementState, Character::WALKING);
+        EXPECT_NEAR(walker._m_v2dPos.x, heading.X(160.704125), kEps);
+        EXPECT_EQ(walker._m_dMovementDirectionCoefficient, heading.direction);
+
+        CharacterWorld boxed;
+        TestSolid& floor2 = boxed.AddFloor(0, 448, 320);
+        boxed.world.AddLadder({heading.X(160), 352}, 96);
+        boxed.AddSolid({heading.X(140, 64), 319.95}, {64, 64});
+        // right against the walker's front once it is in line
+        boxed.AddSolid({heading.X(192, 16), 384}, {16, 64});
+        TestWalker& turned = heading.AddWalkerOn(boxed, floor2, 115);
+        boxed.Step(65);
+        EXPECT_EQ(turned._m_nMovementState, Character::WALKING);
+        EXPECT_EQ(turned._m_dMovementDirectionCoefficient, -heading.direction);
+    }
 }
 
 TEST(Ladders, AClimberPassesOnToALadderJoinedAboveAndAFallerPassesTheJoint) {
-    CharacterWorld w;
-    TestSolid& floor = w.AddFloor(0, 448, 320);
-    Ladder& lower = w.world.AddLadder({160, 352}, 96);
-    Ladder& upper = w.world.AddLadder({170, 248}, 96);  // foot 8 above the lower top, 10 to the right
-    TestWalker& walker = w.AddWalkerOn(floor, 115);
-    w.Step(201);
-    EXPECT_EQ(walker._m_nMovementState, Character::CLIMBING);
-    EXPECT_EQ(walker._m_pLadderClimbingOn.Get(), &upper);
-    EXPECT_NEAR(walker._m_v2dPos.x, 170, kEps);
-    EXPECT_NEAR(walker._m_v2dPos.y, 287.671875, kEps);
-    EXPECT_EQ(lower.GetConnectedAboveLadder(), nullptr);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        CharacterWorld w;
+        TestSolid& floor = w.AddFloor(0, 448, 320);
+        Ladder& lower = w.world.AddLadder({heading.X(160), 352}, 96);
+        // foot 8 above the lower top, 10 further along the walker's way
+        Ladder& upper = w.world.AddLadder({heading.X(170), 248}, 96);
+        TestWalker& walker = heading.AddWalkerOn(w, floor, 115);
+        w.Step(201);
+        EXPECT_EQ(walker._m_nMovementState, Character::CLIMBING);
+        EXPECT_EQ(walker._m_pLadderClimbingOn.Get(), &upper);
+        EXPECT_NEAR(walker._m_v2dPos.x, heading.X(170), kEps);
+        EXPECT_NEAR(walker._m_v2dPos.y, 287.671875, kEps);
+        EXPECT_EQ(lower.GetConnectedAboveLadder(), nullptr);
+    }
 
     // Stacked exactly, the joint is no top to land on.
     CharacterWorld stacked;
@@ -177,37 +216,43 @@
 }
 
 TEST(Ladders, OfTwoLaddersStoppingAWalkerTogetherTheOneInReachWinsInEitherOrder) {
-    for (const bool reachableFirst : {true, false}) {
-        SCOPED_TRACE(reachableFirst);
+    for (const Heading& heading : kHeadings) {
+        for (const bool reachableFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (reachableFirst ? "reachable ladder first" : "reachable ladder last")
+                                            << ", " << heading.name);
+            CharacterWorld w;
+            TestSolid& floor = w.AddFloor(0, 448, 320);
+            Ladder* reachable = nullptr;
+            // The second ladder's foot is 18 above the feet: it only stops the walker at its side, at
+            // the moment the walker comes in line with the first.
+            if (reachableFirst) {
+                reachable = &w.world.AddLadder({heading.X(160), 352}, 96);
+                w.world.AddLadder({heading.X(192), 334}, 96);
+            } else {
+                w.world.AddLadder({heading.X(192), 334}, 96);
+                reachable = &w.world.AddLadder({heading.X(160), 352}, 96);
+            }
+            TestWalker& walker = heading.AddWalkerOn(w, floor, 115);
+            w.Step(65);
+            EXPECT_EQ(walker._m_nMovementState, Character::CLIMBING);
+            EXPECT_EQ(walker._m_pLadderClimbingOn.Get(), reachable);
+        }
+    }
+}
+
+TEST(Ladders, AMovingLadderCarriesItsClimbersAndItsFootTakesOnOneWalker) {
+    // Swept sideways, against his heading, over a walker whose feet are at its foot: he is put on the
+    // ladder, in line.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
         CharacterWorld w;
         TestSolid& floor = w.AddFloor(0, 448, 320);
-        Ladder* reachable = nullptr;
-        // The second ladder's foot is 18 above the feet: it only stops the walker at its side, at the
-        // moment the walker comes in line with the first.
-        if (reachableFirst) {
-            reachable = &w.world.AddLadder({160, 352}, 96);
-            w.world.AddLadder({192, 334}, 96);
-        } else {
-            w.world.AddLadder({192, 334}, 96);
-            reachable = &w.world.AddLadder({160, 352}, 96);
-        }
-        TestWalker& walker = w.AddWalkerOn(floor, 115);
-        w.Step(65);
-        EXPECT_EQ(walker._m_nMovementState, Character::CLIMBING);
-        EXPECT_EQ(walker._m_pLadderClimbingOn.Get(), reachable);
-    }
-}
-
-TEST(Ladders, AMovingLadderCarriesItsClimbersAndItsFootTakesOnOneWalker) {
-    // Swept sideways over a walker whose feet are at its foot: he is put on the ladder, in line.
-    {
-        CharacterWorld w;
-        TestSolid& floor = w.AddFloor(0, 448, 320);
-        Ladder& ladder = w.world.AddLadder({200, 352}, 96, {.drag = LevelObject::HORIZONTAL});
-        TestWalker& walker = w.AddWalkerOn(floor, 160);
-        LevelObjectManager::Instance->AttemptObjectMovement(ladder._m_nID, {-50, 0}, CharacterWorld::kStep);
-        EXPECT_EQ(ladder._m_v2dPos, Vec2D(150, 352));
-        EXPECT_EQ(walker._m_v2dPos, Vec2D(150, 384));
+        Ladder& ladder = w.world.AddLadder({heading.X(200), 352}, 96, {.drag = LevelObject::HORIZONTAL});
+        TestWalker& walker = heading.AddWalkerOn(w, floor, 160);
+        LevelObjectManager::Instance->AttemptObjectMovement(ladder._m_nID, {-50 * heading.direction, 0},
+                                                            CharacterWorld::kStep);
+        EXPECT_EQ(ladder._m_v2dPos, Vec2D(heading.X(150), 352));
+        EXPECT_EQ(walker._m_v2dPos, Vec2D(heading.X(150), 384));
         EXPECT_EQ(walker._m_nMovementState, Character::CLIMBING);
         EXPECT_EQ(walker._m_pLadderClimbingOn.Get(), &ladder);
     }
